On the web, a program cannot learn that the user wants to close it. The system driver offers no close button callback, so a game with unsaved progress is lost as soon as its tab is closed or left. set_close_button_callback() should work here. While a callback is set, the browser should ask before the page is left, and the callback should run if the user stays. The question should count as an absence of the page. A page that draws its own close button should be able to call Module.requestClose(), which says whether the program will be told.

The driver table has NULL in the slot for set_close_button_callback, next to the NULL for set_window_title. With no method there, the library probably answers the program's request with a failure. No listener hears the user leaving either. The list in web_page_listen has pagehide, but its listener only reports that the page is gone, and by then nothing can be asked. A game that wants to show "save before you quit?" therefore has no moment to do so.

The nearest thing a browser has to a close button is beforeunload. It fires when the tab is closed, reloaded or sent elsewhere, and the page can answer by having the browser ask the user. The page cannot put its own words in that question, and it cannot wait for the program to decide. So the flow has to be that the browser asks first, and if the user stays, the program's callback runs and the game can show its own prompt. If the user leaves anyway, the callback never runs, and nothing in the driver can change that.

The callback should not run inside the event. The page's events run while the program sleeps, and the program's code should not start in the middle of that. The listener therefore sets close_asked, and web_sys_sleep calls the callback once the sleep is over. The switch_in call is made from the same place. Like the switch callbacks, this one is reached through a pointer, and the platform's header says the build follows a sleep only through direct calls. The callback must therefore not sleep, and I say so in a comment. Setting a flag, which is what such callbacks usually do, is fine.

Its position matters. I put the call at the very end of web_sys_sleep, after the hold and after switch_in. If the page was away and the program was held, the callback runs once the page is back and the program has been told so. If the program runs on in the background, nothing delays it and it runs when that sleep ends. I clear close_asked before the call, so a callback that somehow reaches this function again does not call itself twice.

The browser's question needs some care of its own. While it is open, no script of the page runs, and the page probably gets no key-up for a Ctrl+W that opened it. That is the same situation as another window coming to the front. So when the page is being left, _al_web_close_asked also reports the page as away, through the function that look already uses. The time the question stands is then treated like any other absence, and the program sees a switch out and in before its callback. A press of the page's own button takes nothing away from the program, so that path does not report an absence.

The page should listen for beforeunload only while a callback is set. Some browsers keep a page with such a listener out of their back-forward cache, and a program that never asked for the feature should not pay for that. It also means that such a program's page is left without any question, exactly as now. web_page_listen asks _al_web_close_wanted and adds the listener only if the answer is yes.

That leaves the question of how to switch the listener on later, since the program sets its callback after the driver is initialised. The obvious way is a new JavaScript function called from C. The port is also built natively for its test, though, and there every EM_JS function becomes a bare declaration that the test has to define, so a new one would leave that build without a definition. Calling web_page_unlisten and then web_page_listen does the job with what exists. Both run while the program is awake, so no event can fall between them. I do this only when the answer to _al_web_close_wanted changes, because replacing one callback with another needs no new listeners.

The functions that JavaScript calls go the other way, from the page into C, so they add nothing for the test to define. They are marked EMSCRIPTEN_KEEPALIVE. They serve only this same source, so I declare them here and leave aintweb.h alone.

A page that hosts the game may draw its own close button, and then beforeunload is no help. For that I add Module['requestClose'], which calls _al_web_close_asked with 0 and returns a boolean. It returns false when no callback is set, so the page knows that it has to deal with the press itself. It exists from web_page_listen until web_page_unlisten, which sets it to null, just as it does with Module['allegroPage'].

Take a program that calls set_close_button_callback(on_close), after which the user presses Ctrl+W. Today the slot is NULL, no listener answers, and the tab closes. With the new lines, close_proc is on_close and the beforeunload listener is in place. The event calls _al_web_close_asked(1), which sets close_asked to TRUE and returns TRUE, so leave calls preventDefault and the browser asks. If the user stays, the next sleep to end finds close_asked set, resets it to FALSE and calls on_close once.

Now take a page whose button calls Module.requestClose() while the program has no callback. Today that name does not exist on Module at all. With the new lines, _al_web_close_asked(0) finds close_proc NULL, leaves close_asked at FALSE and returns FALSE, so the page receives false. With a callback set, the same press returns true. Two presses during one sleep lead to a single call, because close_asked is a flag and not a count. That suits a request to close.

Removing the callback needs attention too. Passing NULL drops a pending request, so close_asked is never TRUE while close_proc is NULL, and the call in web_sys_sleep needs no check of the pointer. The driver returns 0 in this case as well. On exit I clear both variables after the listeners are gone. A page that kept a reference to the old requestClose function then gets false, and a later start of the driver begins with no callback.

One limit comes from browsers and not from this code. They generally show the question only for a page that the user has clicked or typed in, so a tab that was never touched closes without asking. I also set event.returnValue, because older browsers look at that and not at preventDefault alone.

A test can drive all of this from C. It should check that _al_web_close_asked returns FALSE before a callback is set, and TRUE afterwards. It should check that the callback runs once after the next sleep and not before, that a request with leaving set gives a switch out and in ahead of it, and that setting NULL discards a waiting request. It should also check that the page listens again when a callback is first set and when it is removed. The browser's own question has to be tried by hand.

@@ -44,6 +44,7 @@
 
 static int web_sys_init(void);
 static void web_sys_exit(void);
+static int web_set_close_button_callback(AL_METHOD(void, proc, (void)));
 static void web_message(AL_CONST char *msg);
 static int web_set_display_switch_mode(int mode);
 static int web_desktop_color_depth(void);
@@ -61,7 +62,7 @@
    NULL,  /* AL_METHOD(void, get_executable_name, (char *output, int size)); */
    NULL,  /* AL_METHOD(int, find_resource, (char *dest, AL_CONST char *resource, int size)); */
    NULL,  /* AL_METHOD(void, set_window_title, (AL_CONST char *name)); */
-   NULL,  /* AL_METHOD(int, set_close_button_callback, (AL_METHOD(void, proc, (void)))); */
+   web_set_close_button_callback,
    web_message,
    NULL,  /* AL_METHOD(void, assert, (AL_CONST char *msg)); */
    NULL,  /* AL_METHOD(void, save_console_state, (void)); */
@@ -100,6 +101,16 @@
 static int absences = 0;        /* times the page went away */
 static int absences_seen = 0;   /* of which the program was told */
 
+static void (*close_proc)(void) = NULL;   /* the program's, for its close button */
+static int close_asked = FALSE;           /* pressed, and the program not yet told */
+
+
+/* What the page calls, by these names, about its close button: only the
+ * JavaScript below does, so they are declared here.
+ */
+int _al_web_close_wanted(void);
+int _al_web_close_asked(int leaving);
+
 
 
 EM_JS(int, web_page_is_away, (void), {
@@ -112,24 +123,42 @@
  * the keyboard's focus (a host's frame not clicked yet, another window in
  * front), frozen or put in the back-forward cache: the page says so as it
  * goes, though the program sleeps all that time.
+ *
+ * Closing the tab, or going elsewhere in it, is the close button here. The
+ * page listens for that only while the program has a callback for it, for a
+ * browser may keep a page that listens out of its back-forward cache. A page
+ * with a close button of its own calls Module.requestClose(), there until
+ * the driver exits: it returns whether the program will be told.
  */
 EM_JS(void, web_page_listen, (void), {
    function look(event) {
       var gone = (event.type === 'pagehide') || (event.type === 'freeze');
       __al_web_page_changed(gone || document.hidden || !document.hasFocus());
    }
+   function leave(event) {
+      if (__al_web_close_asked(1)) {
+         event.preventDefault();
+         event.returnValue = true;
+      }
+   }
    var listening = [[document, 'visibilitychange'], [document, 'freeze'], [document, 'resume'],
                     [window, 'focus'], [window, 'blur'], [window, 'pagehide'], [window, 'pageshow']];
    listening.forEach(function(l) { l[0].addEventListener(l[1], look); });
-   Module['allegroPage'] = { look: look, listening: listening };
+   if (__al_web_close_wanted())
+      window.addEventListener('beforeunload', leave);
+   Module['requestClose'] = function() { return !!__al_web_close_asked(0); };
+   Module['allegroPage'] = { look: look, leave: leave, listening: listening };
 });
 
 
 
 EM_JS(void, web_page_unlisten, (void), {
    var page = Module['allegroPage'];
-   if (page)
+   if (page) {
       page.listening.forEach(function(l) { l[0].removeEventListener(l[1], page.look); });
+      window.removeEventListener('beforeunload', page.leave);
+   }
+   Module['requestClose'] = null;
    Module['allegroPage'] = null;
 });
 
@@ -184,6 +213,38 @@
 
 
 
+/* _al_web_close_wanted:
+ *  Whether the program has a callback for its close button. Without one,
+ *  the page is left as any other is, with no question asked.
+ */
+EMSCRIPTEN_KEEPALIVE int _al_web_close_wanted(void)
+{
+   return (close_proc != NULL);
+}
+
+
+
+/* _al_web_close_asked:
+ *  The page calls it as the user is leaving it, or presses a close button
+ *  of the page's own. TRUE if the program will be told, after its sleep: a
+ *  page being left then has the browser ask the user first. While that
+ *  question stands, the page neither runs nor gets a key-up, so it counts
+ *  as an absence, which the end of the next sleep finds over.
+ */
+EMSCRIPTEN_KEEPALIVE int _al_web_close_asked(int leaving)
+{
+   if (!close_proc)
+      return FALSE;
+
+   close_asked = TRUE;
+   if (leaving)
+      _al_web_page_changed(TRUE);
+
+   return TRUE;
+}
+
+
+
 /* switch_out:
  *  As on Windows: the program's callbacks run and every key is let go, for
  *  the page gets no key-up while away.
@@ -229,6 +290,14 @@
 
    if (!away && !foreground)
       switch_in();
+
+   /* Last, so that a program that was held has its page back. Like the
+    * switch callbacks it is called through a pointer, and must not sleep.
+    */
+   if (close_asked) {
+      close_asked = FALSE;
+      close_proc();
+   }
 }
 
 
@@ -250,6 +319,31 @@
 {
    _al_web_unregister_sleep_func(web_sys_sleep);
    web_page_unlisten();
+   close_proc = NULL;
+   close_asked = FALSE;
+}
+
+
+
+/* web_set_close_button_callback:
+ *  The page listens anew when a callback is first set or is taken away, for
+ *  that decides whether it asks before it is left. It misses no event in
+ *  between, as events come only while the program sleeps.
+ */
+static int web_set_close_button_callback(AL_METHOD(void, proc, (void)))
+{
+   int was_wanted = _al_web_close_wanted();
+
+   close_proc = proc;
+   if (!proc)
+      close_asked = FALSE;
+
+   if (_al_web_close_wanted() != was_wanted) {
+      web_page_unlisten();
+      web_page_listen();
+   }
+
+   return 0;
 }
 
 
